The JSON parser harness spends too much of each accepted input on its own bookkeeping. It looks for duplicate keys in every accepted document before comparing what the two parsers read, and that search builds a hash set for each object, even one with a single key. The walks that measure depth and look for duplicates also make a call for every scalar. Fuzzing is worth what its throughput allows, so this overhead should shrink. The harness must still pass and fail on exactly the same inputs, with the same messages.

This harness runs once per generated input, so anything it does beside calling the parsers comes straight off the number of inputs tried. For an accepted document it measures the depth with `depthOf`, searches for repeated keys with `hasDuplicateKeys`, and only then compares `*fast` with `*bounded`. The two helper walks exist purely for the harness, so they are the place to save work.

The most expensive part is the duplicate search. It creates a `std::unordered_set<std::string_view>` for each object it visits and inserts the keys one at a time, which normally means a node allocation per key plus the bucket array. Its answer matters in one situation only: when the two documents differ, a repeated key excuses the difference. The fast parser keeps duplicates as they come, while the stock ordered parser looks up each key it inserts, so such documents probably end up with different entries. When the documents are equal, the search decides nothing.

So I compare first and call `hasDuplicateKeys` only if the comparison fails. The present condition aborts when there are no duplicates and the values differ. The new one aborts when the values differ and there are no duplicates. That is the same conjunction evaluated in the other order, with the same message. I write the test as `!(*fast == *bounded)` rather than with `!=`, so that the very operator used today still decides, whatever the library does with inequality for unusual values.

Take `{"a":1,"b":[2,3]}`. Today `hasDuplicateKeys` inserts two keys into a set and is then called for the 1, the array, the 2 and the 3, returning false, after which the comparison succeeds. With the new order the comparison succeeds and the search never starts. `depthOf` also visits all five values through five calls today, whereas with scalars filtered out before the recursion it needs two, one for the root and one for the array. The result is 2 either way.

Now take `{"a":1,"a":2}`. Today the second insertion fails, the search returns true and the comparison is skipped. In the new order the comparison runs first and probably finds two entries against one. The search then finds the repeated key and the check passes. This kind of document pays for an extra comparison, which I accept because comparing needs no set and can stop at the first difference.

A fuzzer does produce repeated keys, so the search itself should also be cheap. For objects of up to 16 keys I compare each key with the earlier ones, which is at most 120 string comparisons and no allocation. Pairwise comparison alone would be quadratic for a large object, so above 16 keys the set stays, now with `reserve` called up front to avoid rehashing as it fills. The figure 16 is a judgement, not a measurement, and it affects only speed because both branches answer the same question. I considered merging the depth and duplicate walks into one, but that would bring the key search back for documents that no longer need it.

The order relative to the depth check is worth keeping. Comparing documents is recursive, and the check against `kMaxJsonDepth`, which is 256, still comes before it. A scalar at the root still has depth 0, and an empty array or object still has depth 1. In `hasDuplicateKeys`, skipping scalar children loses nothing because a scalar holds no keys. The copy, the write and the second parse are what the harness is there to exercise, so I leave them alone.

The new code uses `std::size_t` for the threshold and keeps using `std::max`, so I include `<cstddef>` and `<algorithm>` directly instead of relying on other headers to bring them in. Useful corpus inputs to pin this down are an object with a repeated key at exactly 16 and at 17 entries, since those take different branches, a repeated key nested inside an array, and documents with no duplicates at all. Each should pass as it does now, and a real disagreement between the parsers on a document without duplicates should still abort.

@@ -4,6 +4,8 @@
 // and what they accept can be copied and written without exhausting the
 // stack.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,21 +25,33 @@
 namespace {
 
 int depthOf(const Json& j) {
+  if (!j.is_structured()) return 0;
   int deepest = 0;
-  if (j.is_structured())
-    for (const auto& child : j) deepest = std::max(deepest, depthOf(child));
-  return j.is_structured() ? deepest + 1 : 0;
+  for (const auto& child : j)
+    if (child.is_structured()) deepest = std::max(deepest, depthOf(child));
+  return deepest + 1;
 }
 
 bool hasDuplicateKeys(const Json& j) {
   if (j.is_object()) {
-    std::unordered_set<std::string_view> seen;
-    for (const auto& [key, value] : j.get_ref<const Json::object_t&>())
-      if (!seen.insert(key).second) return true;
+    // An object of a few keys is checked pair by pair: a set allocates for
+    // every key, which costs more than the comparisons it saves.
+    constexpr std::size_t kPairwiseKeys = 16;
+    const auto& object = j.get_ref<const Json::object_t&>();
+    if (object.size() <= kPairwiseKeys) {
+      for (auto it = object.begin(); it != object.end(); ++it)
+        for (auto earlier = object.begin(); earlier != it; ++earlier)
+          if (earlier->first == it->first) return true;
+    } else {
+      std::unordered_set<std::string_view> seen;
+      seen.reserve(object.size());
+      for (const auto& [key, value] : object)
+        if (!seen.insert(key).second) return true;
+    }
   }
   if (j.is_structured())
     for (const auto& child : j)
-      if (hasDuplicateKeys(child)) return true;
+      if (child.is_structured() && hasDuplicateKeys(child)) return true;
   return false;
 }
 
@@ -58,7 +72,10 @@
   if (tooDeep) fuzz::check(!fast, "the fast parser accepts what is too deep");
   if (!fast) return 0;
   fuzz::check(depthOf(*fast) <= kMaxJsonDepth, "a document deeper than the bound");
-  if (!hasDuplicateKeys(*fast)) fuzz::check(*fast == *bounded, "the two parsers read other values");
+  // Compared first, as equal documents need no search for duplicate keys; only
+  // a difference has to be explained by one.
+  if (!(*fast == *bounded))
+    fuzz::check(hasDuplicateKeys(*fast), "the two parsers read other values");
   // What the stores do with a document: copy it, write it, read it back.
   const Json copy = *fast;
   const std::string written = copy.dump(-1, ' ', false, Json::error_handler_t::replace);
